The test that moves the load address at link time checks only the load and link addresses. A moved load address that also shifted the stream, the globals or the stack would pass unnoticed. Have the test show that the rest of the loader's memory map and the raw image's size stay put.

LoadAddressCanBeMovedAtLinkTime links once with load_addr set to 0x80100000 and reads back two symbols, image_load_addr and image_link_addr. That proves the override arrives and that the link address holds. It says nothing about the addresses that follow from the link address, such as stream_start, image_end or stack_top. The override is meant to replace the profile's image_load_addr alone, so the test stops short of the property that matters.

The test also builds its LinkRequest by hand, because the link helper accepts a stream and a profile but no load address. As a result it gets a bare LinkedLoader and never the nm symbol map that the helper fills in. I give link an optional third parameter that defaults to std::nullopt and goes straight into req.load_addr. That field is already a std::optional, so calls that pass only a stream, or a stream and a profile, still make the same request. Calling nm_symbols by hand inside the test would also work, but it would repeat what the helper does.

With the helper extended, the test can link the same stream twice, once at the profile's own load address and once moved, and compare the two maps by name. I prefer this to hard-coding the upper addresses, because those depend on the size of the loader's code and would break whenever the code grows. Both links must use the same 64-byte stream, since a different length would move image_end by itself. The raw sizes are compared as well. I leave the raw bytes out of the comparison, because the code probably embeds the load address and may rightly differ.

Suppose the override also moved stack_top by 0xa0000, the distance from 0x80060000 to 0x80100000. The present checks still see 0x80100000 and 0x81800000 and pass, whereas the comparison fails and names stack_top. In a correct link, image_load_addr reads 0x80060000 in the first map and 0x80100000 in the second, and the compared symbols agree. The two existing expectations stay, still read through the loader's own symbol table.

@@ -43,10 +43,12 @@
     }
 };
 
-Linked link(const std::vector<uint8_t>& stream, const std::string& profile = "default") {
+Linked link(const std::vector<uint8_t>& stream, const std::string& profile = "default",
+            std::optional<uint32_t> load_addr = std::nullopt) {
     LinkRequest req;
     req.profile = profile;
     req.stream = stream;
+    req.load_addr = load_addr;
     Linked l{link_loader(LoaderFiles::from_build(), req), {}};
     l.nm = nm_symbols(l.loader);
     return l;
@@ -131,12 +133,17 @@
 }
 
 TEST(Layout, LoadAddressCanBeMovedAtLinkTime) {
-    LinkRequest req;
-    req.stream = pattern_stream(64);
-    req.load_addr = 0x80100000;
-    LinkedLoader l = link_loader(LoaderFiles::from_build(), req);
-    EXPECT_EQ(l.symbol("image_load_addr"), 0x80100000u);
-    EXPECT_EQ(l.symbol("image_link_addr"), 0x81800000u);
+    auto stream = pattern_stream(64);
+    Linked home = link(stream);
+    Linked moved = link(stream, "default", 0x80100000);
+    EXPECT_EQ(moved.loader.symbol("image_load_addr"), 0x80100000u);
+    EXPECT_EQ(moved.loader.symbol("image_link_addr"), 0x81800000u);
+    EXPECT_EQ(home.at("image_load_addr"), 0x80060000u);
+    EXPECT_EQ(moved.at("image_load_addr"), 0x80100000u);
+    // The map follows from the link address, so it stays where it was.
+    for (const char* s : {"startup", "stream_start", "image_end", "globals_start", "stack_top"})
+        EXPECT_EQ(moved.at(s), home.at(s)) << s;
+    EXPECT_EQ(moved.loader.raw.size(), home.loader.raw.size());
 }
 
 TEST(Layout, UnknownProfileIsRefused) {
